When a recording is saved as a WAV file, the encoded result replaces the existing file without anyone checking that it can be read or that it holds the recorded sound. An error reported while the encoder finishes is ignored, and running out of memory during encoding throws an exception through the C library. A damaged result could therefore overwrite a good recording. Before WriteWav16 replaces the target, the encoded data should be confirmed to have the requested channels, sample rate, length and samples. If that fails, it should return false, give a reason and leave the target as it was.

WriteWav16 encodes the samples into a MemoryFile through the libsndfile virtual I/O callbacks and then passes memory.bytes to WriteFileAtomically. The atomic replacement protects the target against a write to disk that stops halfway. It does nothing for the content, because bytes that are already wrong in memory replace the old file just as cleanly as correct ones.

The only evidence the function has about the encoding is that sf_writef_short returned the expected frame count. That covers the samples but not the header. The comment above sf_close says that closing is what lets libsndfile finish writing the header into memory, and yet the return value of sf_close is discarded. So the last step that shapes the file is also the one whose outcome is never looked at.

There is a second weakness in MemWrite. It calls file->bytes.resize(end), which can throw std::bad_alloc, or std::length_error for an impossible size. MemWrite is called from libsndfile, a C library, so the exception has to unwind through C frames. That is not something I can rely on: the process may terminate, and even if the unwinding works, sf_close never runs and the SNDFILE handle leaks.

Checking the result of sf_close is necessary but not enough. It tells me only what libsndfile noticed itself, and I don't want to depend on how thoroughly a given version reports a failed header write to a virtual file. The question that matters is whether the finished bytes are a WAV file with this sound in it, and the direct way to answer it is to open those bytes and decode them.

The pieces for that are mostly in place. The callbacks already include MemRead, MemSeek and MemLength, so the same SF_VIRTUAL_IO can open the same MemoryFile with SFM_READ. I considered writing the file first and then opening it from disk, but by then the old recording would be gone, which defeats the purpose. Building the WAV header by hand and dropping libsndfile for writing would also remove the callbacks, but it would make this code responsible for the file layout, and that is a larger risk than the one I want to close.

The check goes into a helper, VerifyEncoded. It sets the position back to 0, since encoding leaves it wherever the last write ended, opens the bytes for reading, and compares the channel count, the sample rate and the frame count with what was requested. Then it decodes blocks of at most 4096 frames with sf_readf_short and compares them with the input. The format is 16-bit PCM and both directions use 16-bit samples, so the comparison can be exact and needs no tolerance. Working in blocks avoids holding a second full copy of a long recording. The block buffer is allocated before the file is opened, so a failed allocation there leaves no handle open.

Take 10000 mono samples at 8000 Hz. Today, once 10000 frames are reported as written, the bytes go straight to WriteFileAtomically. With the check, the decoded header must say 1 channel, 8000 Hz and 10000 frames, and the samples are compared in blocks of 4096, 4096 and 1808 frames. If the header gave 0 frames instead, the present code would still replace the target and return true, whereas the new code returns false with "encoded file differs from the samples" and never reaches WriteFileAtomically.

For the allocation failure, suppose the position is 44 and libsndfile asks MemWrite to store 20000 bytes, so end is 20044 and the string has to grow. If resize throws today, the exception leaves MemWrite and passes into libsndfile. With the exception caught inside the callback, MemWrite returns 0, and a failed resize leaves the string as it was. libsndfile then sees a write that stored nothing, which probably reaches us as written != frames and the existing "short write" text. If the failing write belongs to the header instead, the close result or the decoding has to catch it.

MemRead needs a small correction now that real decoding goes through it. MemSeek allows a position past the end, and a reader may well seek there while it looks for further chunks. With size 100, position 120 and count 64, the clamp gives 0, but the code still forms a pointer 20 bytes past the end of the string and hands it to memcpy. Copying zero bytes is harmless in practice, but the pointer arithmetic itself is undefined. Returning 0 early gives the same answer without forming that pointer.

Two edge cases deserve thought. When the sample count isn't a multiple of the channel count, the integer division drops the remainder, and that behaviour stays: VerifyEncoded receives the frame count that was written and compares only those frames, so 11 samples in stereo still give 5 frames and succeed. An empty recording gives 0 frames, so the header fields are compared and the block loop doesn't run. A WAV file without samples should open normally in libsndfile, but a test should confirm that.

For callers the signature stays the same, and a correct encoding ends in the same WriteFileAtomically call with the same bytes. The recorder passes an error string and tests the result, so a new failure arrives there like the old ones. The order of the failures matters a little: "short write" is still reported first, then an error from sf_close through sf_error_number, then the result of the comparison. The price is one additional pass over data in memory, which is small next to the recording itself.

A test should pin down a round trip for mono and stereo, a recording longer than 4096 frames whose length is not a multiple of 4096, stereo input with an odd sample count, and an empty vector. Invalid arguments, such as a channel count of 0, should still fail and leave an existing target untouched. Forcing a bad encoding or an allocation failure from outside is hard, because the callbacks are internal to this code. I would rather leave those two paths to review than expose the callbacks only for a test.

@@ -1,10 +1,10 @@
 /*
  * Gets a sound file's length through libsndfile and writes 16-bit PCM WAV files. libsndfile
- * encodes into memory through its virtual I/O callbacks, and WriteFileAtomically then writes the
- * finished bytes to disk. The Mem* callbacks share one MemoryFile, whose position moves like a
- * file offset: writing past the end grows the string, and reading near the end returns fewer
- * bytes. WavLengthMs needs only the header fields that sf_open fills in, so it closes the file
- * before checking them.
+ * encodes into memory through its virtual I/O callbacks, VerifyEncoded decodes the finished bytes
+ * again and compares them with the samples, and WriteFileAtomically then writes them to disk. The
+ * Mem* callbacks share one MemoryFile, whose position moves like a file offset: writing past the
+ * end grows the string, and reading near the end returns fewer bytes. WavLengthMs needs only the
+ * header fields that sf_open fills in, so it closes the file before checking them.
  */
 #include "sound/wav_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/files.h"
 
@@ -70,6 +71,11 @@
     // Copies what lies between the position and the end, at most count bytes. Example: size 100,
     // position 90, count 64 copies 10 bytes.
     const sf_count_t n = std::clamp<sf_count_t>(size - file->position, 0, count);
+    // After a seek past the end there is nothing to copy, and data() + position would point outside
+    // the string.
+    if (n == 0) {
+        return 0;
+    }
     std::memcpy(ptr, file->bytes.data() + file->position, static_cast<std::size_t>(n));
     file->position += n;
     return n;
@@ -81,7 +87,13 @@
     // A write that ends beyond the current size grows the string first. resize zero-fills any gap
     // left by an earlier seek past the end.
     if (file->bytes.size() < end) {
-        file->bytes.resize(end);
+        // libsndfile is a C library, so no exception may pass through it. A string that cannot grow
+        // stays as it is, and the caller learns that no bytes were written.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, ptr, static_cast<std::size_t>(count));
     file->position += count;
@@ -90,6 +102,42 @@
 
 sf_count_t MemTell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// The number of frames that VerifyEncoded decodes and compares at a time.
+constexpr sf_count_t kVerifyFrames = 4096;
+
+// Decodes the finished WAV bytes and compares them with what went in: the channel count, the
+// sample rate, the frame count and the samples of those frames. 16-bit PCM is lossless, so any
+// difference means that the encoding went wrong. On failure returns false and says why in *error.
+bool VerifyEncoded(SF_VIRTUAL_IO* io, MemoryFile* memory, const std::vector<std::int16_t>& samples,
+                   int channels, int sampleRate, sf_count_t frames, std::string* error) {
+    // Allocated before the file is opened, so that a failure here leaves no open file behind.
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(kVerifyFrames * channels));
+    // Encoding left the position after its last write; decoding starts at the first byte.
+    memory->position = 0;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(io, SFM_READ, &info, memory);
+    if (file == nullptr) {
+        if (error != nullptr) {
+            *error = sf_strerror(nullptr);
+        }
+        return false;
+    }
+    bool same = info.channels == channels && info.samplerate == sampleRate && info.frames == frames;
+    // Example: 10000 frames are compared in blocks of 4096, 4096 and 1808.
+    for (sf_count_t done = 0; same && done < frames;) {
+        const sf_count_t count = std::min(kVerifyFrames, frames - done);
+        const auto first = samples.begin() + done * channels;
+        same = sf_readf_short(file, decoded.data(), count) == count &&
+               std::equal(first, first + count * channels, decoded.begin());
+        done += count;
+    }
+    sf_close(file);
+    if (!same && error != nullptr) {
+        *error = "encoded file differs from the samples";
+    }
+    return same;
 }
 
 }  // namespace
@@ -114,15 +162,24 @@
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / std::max(channels, 1));
     const sf_count_t written = sf_writef_short(file, samples.data(), frames);
     // Closing before the bytes are used lets libsndfile finish writing the header into memory.
-    sf_close(file);
+    const int closeError = sf_close(file);
     if (written != frames) {
         if (error != nullptr) {
             *error = "short write";
         }
         return false;
     }
-    // Only a fully encoded file reaches this point; every earlier failure returns before path is
-    // touched.
+    if (closeError != 0) {
+        if (error != nullptr) {
+            *error = sf_error_number(closeError);
+        }
+        return false;
+    }
+    if (!VerifyEncoded(&io, &memory, samples, channels, sampleRate, frames, error)) {
+        return false;
+    }
+    // Only a file that decodes to the given samples reaches this point; every earlier failure
+    // returns before path is touched.
     return WriteFileAtomically(path, memory.bytes, error);
 }
 
